A window's shadow is made only where a compositing manager runs, but compositing can stop while the program is running, and the shadow then becomes an opaque frame. The shadow should disappear when its window is next activated without compositing, stay away meanwhile, and return once compositing is back and the window is next activated.

Today `follow` ends by calling `show()` whenever the shadow is not visible, without asking whether the desktop can still display translucency. The event filter runs `follow` for its handled events, such as `QEvent::WindowStateChange`, while activation falls into the `default` branch and does nothing. `shadows_supported` is true only while a compositing manager runs on X11, and `attach_shadow` returns null where it is false. That decision is therefore made when the shadow is created, although users can switch compositing off and on later.

I want two checks. The first sits in `follow`, right before `show()`: if the shadow is hidden and `shadows_supported()` is false, it returns and the shadow stays hidden. The second handles `QEvent::WindowActivate`: a visible shadow without compositing is hidden, and otherwise `follow` runs. Asking on every call of `follow` would be simpler, but the query waits for the X server, and a drag delivers many move events. With the check tied to a hidden shadow, dragging a window whose shadow is showing costs nothing extra. Activation is rare enough to pay for the query.

Suppose the shadow is visible, the compositing manager exits and the user activates the window. Now the event reaches `default` and the opaque frame remains; with the new case `hide()` runs. If the window then moves, `follow` finds the shadow hidden, and the present line would show it again, whereas the new check returns first. Once compositing is back, the next activation goes through `follow`, where the check passes and `show()` runs.

Some limits remain. A shadow that is already visible stays until the next activation, since nothing here is told when compositing ends. While compositing is off, each `follow` that reaches the check costs a query, which I accept because it needs no extra state. A shadow constructed directly on an unsupported platform also stays hidden now, which matches the purpose of `attach_shadow`. A test can send `QEvent::WindowActivate` to a visible target that has a shadow and expect the shadow's visibility to equal `shadows_supported()`; stopping and restarting compositing probably needs a manual check.

@@ -138,7 +138,12 @@
         picture_ = render(outer.size() * dpr, colour_, static_cast<int>(size_ * dpr));
         picture_.setDevicePixelRatio(dpr);
     }
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        // Compositing may have stopped since the shadow was made, and it would then come up as an
+        // opaque frame. The server is asked only here, so moving a visible shadow stays cheap.
+        if (!shadows_supported()) return;
+        show();
+    }
     update();
 }
 
@@ -152,6 +157,16 @@
             case QEvent::WindowStateChange:
                 follow();
                 // The event is only observed and still reaches the target.
+                break;
+            case QEvent::WindowActivate:
+                // No event tells of compositing being switched off or on, so the shadow catches up
+                // when the user comes back to the window. A hidden shadow is left to follow, which
+                // asks the server itself before showing it.
+                if (isVisible() && !shadows_supported()) {
+                    hide();
+                } else {
+                    follow();
+                }
                 break;
             default:
                 break;
